A toast can end up partly off the screen, or over a button it is meant to leave free. A long message is centred at the usual height even when its lower lines fall below the bottom edge. A toast raised over a tall button or a stack of them can pass the top edge. A button under a turned parent is measured too small, so the toast still covers it.

Toasts should stay whole on the screen and clear of visible menu buttons wherever there is room above or below them. With no such room, a toast should keep its usual place. Toasts that show properly today must not move.

A toast has two placement duties: the user must be able to read it, and it must not hide a button the user may want next. The present `clearOfButtons` handles only the second. It takes a centre height, raises it past each button in the way, and returns the result without comparing it with the height of the screen. `show()` passes that result straight to `setPosition`.

The first failure needs no button at all. `kPosition` puts the centre at 150, so any toast taller than 300 points reaches below zero. A long message wraps into several lines, and the callers pass texts from the string table, whose length depends on the language. For a toast 350 points high, the present code returns 150, so the box runs from -25 to 325 and its lowest 25 points are cut off.

The second failure comes from raising without a limit. Take a toast 300 wide and 60 high, and a button with its origin at (60, 100) and a size of 600 by 1060. The button's top is at 1160, so the present code returns 1160 + 8 + 30 = 1198. The toast then spans 1168 to 1228, while `Util::kDesignHeight` is 1200. The room under that button, from 0 to 100, is never considered.

The third failure is in how `collectButtons` measures a button. It converts two opposite corners of the bounding box to world space and takes the differences as width and height. That is right while the parents are only moved and scaled. Under a turned parent, two opposite corners no longer bound the box, and they can even land at the same height.

A 100 by 100 item at the origin of a parent placed at (360, 150) and turned by 45 degrees shows this. Its two measured corners both land at height 150, about 141.4 apart horizontally, so the recorded height is practically 0. The 60-point toast is moved to about 188 and spans 158 to 218, while the item really reaches up to about 220.7. The toast therefore still lies over the upper part of the button.

I fix the measurement first, because the placement depends on it. A helper, `boxInScene`, converts all four corners of the bounding box through the parent and keeps the smallest and largest coordinates. In the example the top becomes about 220.7 and the toast moves to about 258.7. For a parent that is not turned, the extra two corners add no new extremes, so the box is the same as today. I keep going through `getBoundingBox` and the parent for that reason. If both the item and its parent are turned, the box can be somewhat larger than the item, which errs towards leaving the button free.

For the placement I keep the upward sweep as the first choice. The alternative is to take whichever clear height is nearest, above or below, but that would move toasts that are well placed today. Lowest first remains the right order going up: a button skipped because the toast is already above it cannot come into the way later. The mirrored argument holds going down when the buttons are sorted by their top edge, highest first. One function, `firstClearHeight`, therefore serves both directions with a flag that selects the order and the side.

`clearOfButtons` then decides between the results. The lowest allowed centre is half the toast's height and the highest is `Util::kDesignHeight` minus that half. The starting height is the larger of `kPosition.y` and the lowest centre, so the 350-point toast starts at 175 and its lower edge rests on 0. The upward result is used when it stays within the highest centre. Otherwise the downward one is tried, and if that falls below the lowest centre, the toast keeps its starting height.

With the tall button above, the highest centre is 1170, so 1198 is rejected. Going down gives 100 - 8 - 30 = 62, and the toast spans 32 to 92, clear of the button and on the screen. If the button started at 40 instead, with its top still at 1160, the downward result would be 2, which is below the lowest centre of 30, and the toast would stay at 150. It then covers part of the button, but only for as long as it shows, whereas a message off the screen is lost altogether.

I add no margin at the screen edges. A margin would look a little better for very tall toasts, but it would also shift toasts that fit today. With the limits exactly at 0 and 1200, a toast that already lies wholly on the screen and touches no button keeps its exact position. I also leave the overlap comparisons strict and the order of the additions in the raised height unchanged, so ordinary cases should give the same floating-point values.

A message taller than the whole screen has no valid centre at all, so it has to be handled before placement. After `Util::reScaleSprite` has run, I compare the label's shown height with the screen height less `kPadY`, and shrink both scale factors by the same ratio if it is larger. The text keeps its proportions, and the box comes out at 1200 high with its centre at 600. This has to follow `reScaleSprite`, which works on the current scale and is documented as to be applied once, after the last uniform scale. Multiplying both factors afterwards keeps the correction it made.

Since the helpers now need the centre and the size together, I pass an `eng::Vec2` and an `eng::Size`. In `show()` the separate `w` and `h` become one `size`, which also replaces the two places that build the same `eng::Size` again. The comment above `setPosition` claims that the message never hides a button, which is not true when there is no room, so it has to say what actually happens. `std::fabs` is no longer called in the measurement, and since that was probably the only use of `<cmath>` here, the include can go.

The public interface in the header is unaffected, and the callers still pass a scene, a text and a duration. The screen limits assume that the scene's frame is the 720 by 1200 design area. The fixed centre of 360 already implies this, and the boxes in world space are probably compared on the same assumption today, but it is worth checking that the application scene is neither moved nor scaled.

Tests should pin each decision separately. A short toast with no button stays at 150, and one over a low button still sits 8 points above it. A tall button reaching almost to the top sends the toast below it, and a button filling the column leaves it at its usual height. A message of many lines has its lower edge at or above 0, and an extremely long one fits between 0 and 1200 within rounding. A button under a parent turned by 45 degrees ends up wholly outside the toast's box. Positions are better compared with a small tolerance, since the label's height depends on the font.

@@ -1,7 +1,6 @@
 #include "widgets/Toast.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -25,6 +24,9 @@
 const eng::Vec2 kPosition(360, 150);
 const eng::Rect kCentre(5, 5, 2, 2);
 
+// The tallest a message may show: with its padding it just fills the screen's height.
+constexpr float kMaxLabelHeight = Util::kDesignHeight - kPadY;
+// Left between a button and the toast moved off it.
 constexpr float kButtonClearance = 8;
 
 bool shownOnScreen(const eng::Node* node) {
@@ -33,36 +35,65 @@
   return true;
 }
 
+// The node's box in the scene's frame, through its parents. It takes all four corners: under a
+// turned parent two opposite ones may lie at the same height.
+eng::Rect boxInScene(const eng::Node* node) {
+  const eng::Rect local = node->getBoundingBox();
+  const eng::Node* parent = node->getParent();
+  eng::Vec2 low = parent->convertToWorldSpace(local.origin);
+  eng::Vec2 high = low;
+  for (const eng::Vec2& corner :
+       {eng::Vec2(local.getMaxX(), local.getMinY()), eng::Vec2(local.getMinX(), local.getMaxY()),
+        eng::Vec2(local.getMaxX(), local.getMaxY())}) {
+    const eng::Vec2 point = parent->convertToWorldSpace(corner);
+    low = eng::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+    high = eng::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+  }
+  return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 void collectButtons(const eng::Node* node, std::vector<eng::Rect>& boxes) {
   for (const eng::Node* child : node->getChildren()) {
     if (!child->isVisible()) continue;
-    if (dynamic_cast<const eng::MenuItemImage*>(child)) {
-      // The item's box in the scene's frame, through its parents.
-      const eng::Rect local = child->getBoundingBox();
-      const eng::Node* parent = child->getParent();
-      const eng::Vec2 low = parent->convertToWorldSpace(local.origin);
-      const eng::Vec2 high = parent->convertToWorldSpace(local.origin + eng::Vec2(local.size.width, local.size.height));
-      boxes.emplace_back(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
-                         std::fabs(high.y - low.y));
-    }
+    if (dynamic_cast<const eng::MenuItemImage*>(child)) boxes.push_back(boxInScene(child));
     collectButtons(child, boxes);
   }
 }
 
-// The height at which a w x h toast centred at x covers none of the scene's buttons: its own
-// height unless a button lies under it, else just above the highest button in its way.
-float clearOfButtons(const eng::Node* scene, float x, float y, float w, float h) {
+// Whether a toast of this size, centred there, lies over some of the button.
+bool covers(const eng::Vec2& centre, const eng::Size& size, const eng::Rect& button) {
+  const float halfW = size.width / 2, halfH = size.height / 2;
+  return centre.x - halfW < button.getMaxX() && button.getMinX() < centre.x + halfW &&
+         centre.y - halfH < button.getMaxY() && button.getMinY() < centre.y + halfH;
+}
+
+// The height at which the toast covers none of the buttons once it has moved past those in its
+// way, only up or only down: its own height when none is. It may lie off the screen.
+float firstClearHeight(std::vector<eng::Rect> buttons, eng::Vec2 centre, const eng::Size& size, bool up) {
+  // In the order the toast meets them, so that one moved past a button is checked against those
+  // beyond it.
+  std::sort(buttons.begin(), buttons.end(), [up](const eng::Rect& a, const eng::Rect& b) {
+    return up ? a.getMinY() < b.getMinY() : a.getMaxY() > b.getMaxY();
+  });
+  for (const eng::Rect& b : buttons) {
+    if (!covers(centre, size, b)) continue;
+    centre.y = up ? b.getMaxY() + kButtonClearance + size.height / 2 : b.getMinY() - kButtonClearance - size.height / 2;
+  }
+  return centre.y;
+}
+
+// The centre of a toast of this size: the usual one, raised if need be until the whole toast is
+// on the screen. From there it moves above the buttons in its way, or below them when the
+// screen ends first; with no room on either side it stays.
+eng::Vec2 clearOfButtons(const eng::Node* scene, const eng::Size& size) {
+  const float lowest = size.height / 2, highest = Util::kDesignHeight - size.height / 2;
+  const eng::Vec2 usual(kPosition.x, std::max(kPosition.y, lowest));
   std::vector<eng::Rect> buttons;
   if (scene && shownOnScreen(scene)) collectButtons(scene, buttons);
-  // Lowest first, so that a toast raised over one button is checked against those above it.
-  std::sort(buttons.begin(), buttons.end(),
-            [](const eng::Rect& a, const eng::Rect& b) { return a.origin.y < b.origin.y; });
-  for (const eng::Rect& b : buttons) {
-    const bool acrossX = x - w / 2 < b.origin.x + b.size.width && b.origin.x < x + w / 2;
-    const bool acrossY = y - h / 2 < b.origin.y + b.size.height && b.origin.y < y + h / 2;
-    if (acrossX && acrossY) y = b.origin.y + b.size.height + kButtonClearance + h / 2;
-  }
-  return y;
+  const float above = firstClearHeight(buttons, usual, size, true);
+  if (above <= highest) return eng::Vec2(usual.x, above);
+  const float below = firstClearHeight(buttons, usual, size, false);
+  return below >= lowest ? eng::Vec2(usual.x, below) : usual;
 }
 
 eng::FiniteTimeAction* fadeInOut(float duration) {
@@ -105,26 +136,31 @@
   // design area.
   Util::reScaleSprite(label);
 
-  const float w = label->getContentSize().width * label->getScaleX() + kPadX;
-  const float h = label->getContentSize().height * label->getScaleY() + kPadY;
+  // A message taller than the screen is shrunk as a whole, so that its first and last lines show.
+  const float shrink = kMaxLabelHeight / std::max(kMaxLabelHeight, label->getContentSize().height * label->getScaleY());
+  if (shrink < 1) label->setScale(label->getScaleX() * shrink, label->getScaleY() * shrink);
+
+  const eng::Size size(label->getContentSize().width * label->getScaleX() + kPadX,
+                       label->getContentSize().height * label->getScaleY() + kPadY);
 
   eng::Node* background = eng::Scale9Sprite::create(Res::getImg(1), kCentre);
   // Without its picture the message still shows, on an empty node of the same size.
   if (!background) background = eng::Node::create();
-  background->setContentSize(eng::Size(w, h));
+  background->setContentSize(size);
   background->setAnchorPoint(eng::Vec2(0, 0));
   background->setPosition(0, 0);
 
   setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  setContentSize(eng::Size(w, h));
+  setContentSize(size);
   label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  label->setPosition(w / 2, h / 2 + kLabelRaise);
+  label->setPosition(size.width / 2, size.height / 2 + kLabelRaise);
 
   addChild(background);
   addChild(label);
-  // Raised over the screen's buttons when one lies where the toast shows (the photo screen's
-  // OK): the message never hides what the user may want to press next.
-  setPosition(kPosition.x, clearOfButtons(mScene, kPosition.x, kPosition.y, w, h));
+  // Moved off the screen's buttons when one lies where the toast shows (the photo screen's OK):
+  // the message hides what the user may want to press next only when there is no room above or
+  // below it.
+  setPosition(clearOfButtons(mScene, size));
   if (mScene) mScene->addChild(this, kZ, kTag);
 
   background->setOpacity(1);
